When the program cannot work out its own location, the error explains little. On Linux it is whatever the library says about a failed link read. On Windows, a program folder with characters that the system's code page lacks fails without naming the folder. The one-argument log path check also fails in these cases for a complete path such as `/var/log/run.log`, although that path is returned unchanged.

Both errors should say what could not be done and for which path. A log path that does not need the program's folder should resolve without it. Resolved paths must stay the same.

Three functions take part in this problem. `GetExecutablePath` returns `fs::read_symlink("/proc/self/exe")` on Linux, `getExeDirectory` takes the parent folder of that result and converts it with `string()`, and the one-argument `validateLogFilePath` calls `getExeDirectory` for any path that is set and not empty. Each step can throw. The first two give a poor explanation when they do, and the third exposes callers to failures that have no bearing on their result.

On Linux the throwing overload of `read_symlink` composes its own message. That message is about reading a link, so a user who starts the program where `/proc` is not mounted learns nothing about the program file being the thing that was sought. I use the overload that takes a `std::error_code` and throw `fs::filesystem_error` with the text "cannot find the program file", the link as its path and the same code. The exception type is the one that `read_symlink` throws today, so an existing handler for it, or for `std::system_error`, still matches.

In `getExeDirectory` the weak point is the conversion. `fs::path` holds wide characters on Windows, and `string()` converts them to the narrow encoding. If the folder contains a character that this encoding lacks, the library throws an exception derived from `std::system_error` that describes a failed character conversion and gives no hint that the program's folder is the cause. On Linux the path is already narrow, so `string()` just copies it and this case does not arise.

I therefore separate the lookup from the conversion. The folder is first stored as a path, and only `string()` sits inside the `try`. A failure of `GetExecutablePath` thus keeps its own message and is not mislabelled as a code page problem. The new exception is again `fs::filesystem_error`, which derives from `std::system_error`, and it carries the folder and the original code. Replacing the characters that do not convert would avoid the exception, but it would return a folder that does not exist. The command-line tool builds paths for its configuration file from this result, so a clear failure is better than a wrong folder.

The log path check needs more than a better message. Its comment already says that an unset path must not cause a lookup that can throw, but the test below it covers just the absent and the empty path. The rules that decide whether the folder is used stand in the two-argument overload, and by the time they run, `getExeDirectory` has already been evaluated as an argument.

Take `/var/log/run.log`. Its last separator is at position 8, so neither condition in the two-argument overload holds and the path comes back unchanged. Today the one-argument overload still looks up the program's folder first, so with an unreadable `/proc/self/exe` the caller gets an exception instead of `/var/log/run.log`. With the decision made first, the caller gets `/var/log/run.log` and no lookup takes place. For `log.txt` the folder really is needed, so that call still throws in the same situation, now with the message about the program file.

Repeating the separator and drive conditions in the one-argument overload would be the smallest change, but the two copies could drift apart. Catching the exception there and returning the path unchanged would be worse, because `log.txt` would then silently end up relative to the working directory. I prefer to move the rules into one local helper, `NameBesideProgram`, which both overloads ask. It returns the name to place in the program's folder, or no value when the path is used as given.

The result has to be an optional string, because an empty string is a legitimate answer. A path that consists of a lone `\` has its separator at position 0, and today it resolves to the program's folder followed by an empty name. If an empty name meant "unchanged", the result would become `\` instead. The helper would also accept an empty path as a bare name, so both overloads keep their own test for empty paths before they call it.

The other forms keep their results. `\log.txt` and `/log.txt` still become the folder plus `log.txt`, and `C:run.log` still comes back unchanged because of its drive. The main window passes its stored program folder to the two-argument overload, so it sees no difference there. The comment at the top of the file says that the one-argument check looks up the folder, and it has to mention that this now depends on the path.

Tests should pin down the lone separator, the drive form and a complete path through both overloads. The error cases are harder to provoke, since they need an unreadable `/proc/self/exe` or a Windows folder outside the code page. Where such a setup is possible, a test should check that a complete path still resolves, and that `log.txt` throws `fs::filesystem_error` with the expected `path1()` and a non-zero code. It should not compare the whole `what()` text, because the library decides how the message, the code and the path are put together.

@@ -2,8 +2,9 @@
  * Finds the per-user configuration and state folders and the program's own location, and places a
  * bare log file name beside the program. The user folders come from environment variables, chosen
  * at compile time for Windows or for other systems, and an empty path means that none could be
- * found. The log path check with one argument looks up the program's folder and hands over to the
- * one with two. Nothing here creates a folder or opens the log file.
+ * found. The log path check with one argument looks up the program's folder, but only for a path
+ * that needs it, and hands over to the one with two. Nothing here creates a folder or opens the
+ * log file.
  */
 #include "logging/program_paths.h"
 
@@ -22,6 +23,22 @@
 
 bool IsSeparator(char ch) {
   return ch == '\\' || ch == '/';
+}
+
+// The name that a non-empty log path places in the program's folder; no value when the path is
+// used as given. The name is empty for a lone separator, which stands for the folder itself.
+std::optional<std::string> NameBesideProgram(const std::string& text) {
+  const std::size_t lastSeparator = text.find_last_of("\\/");
+  // "C:run.log" has no separator but names a drive, so it is used as given.
+  const bool hasDrive = text.size() >= 2 && text[1] == ':';
+  if (lastSeparator == std::string::npos && !hasDrive) {
+    return text;
+  }
+  // The folder part of "\name" is the lone separator: the name goes beside the program.
+  if (lastSeparator == 0 && IsSeparator(text.front())) {
+    return text.substr(1);
+  }
+  return std::nullopt;
 }
 
 // An environment variable as a path; empty when unset or empty.
@@ -96,12 +113,28 @@
     buffer.resize(buffer.size() * 2);
   }
 #else
-  return fs::read_symlink("/proc/self/exe");
+  const fs::path link = "/proc/self/exe";
+  std::error_code error;
+  fs::path program = fs::read_symlink(link, error);
+  if (error) {
+    // The library's own message would speak of a link and not of the program.
+    throw fs::filesystem_error("cannot find the program file", link, error);
+  }
+  return program;
 #endif
 }
 
 std::string getExeDirectory() {
-  std::string folder = GetExecutablePath().parent_path().string();
+  const fs::path location = GetExecutablePath().parent_path();
+  std::string folder;
+  try {
+    folder = location.string();
+  } catch (const std::system_error& error) {
+    // Happens on Windows, when the folder has characters that the narrow encoding lacks. The
+    // library's exception does not say which path it was converting.
+    throw fs::filesystem_error("cannot convert the program folder to the system's code page",
+                               location, error.code());
+  }
   // Ends the folder with a separator so that a file name can be appended directly. The empty test
   // must come first, as back() needs a character.
   if (folder.empty() || folder.back() != static_cast<char>(fs::path::preferred_separator)) {
@@ -111,9 +144,9 @@
 }
 
 std::optional<std::string> validateLogFilePath(const std::optional<std::string>& path) {
-  // Tested here as well, so that an unset path does not cause a lookup of the program file, which
-  // can throw.
-  if (!path || path->empty()) {
+  // Tested here as well, so that a path that is returned unchanged does not cause a lookup of the
+  // program file, which can throw.
+  if (!path || path->empty() || !NameBesideProgram(*path)) {
     return path;
   }
   return validateLogFilePath(path, getExeDirectory());
@@ -125,16 +158,9 @@
   if (!path || path->empty()) {
     return path;
   }
-  const std::string& text = *path;
-  const std::size_t lastSeparator = text.find_last_of("\\/");
-  // "C:run.log" has no separator but names a drive, so it is returned unchanged.
-  const bool hasDrive = text.size() >= 2 && text[1] == ':';
-  if (lastSeparator == std::string::npos && !hasDrive) {
-    return std::string(exeDirectory) + text;
-  }
-  // The folder part of "\name" is the lone separator: the name goes beside the program.
-  if (lastSeparator == 0 && IsSeparator(text.front())) {
-    return std::string(exeDirectory) + text.substr(1);
+  const std::optional<std::string> name = NameBesideProgram(*path);
+  if (name) {
+    return std::string(exeDirectory) + *name;
   }
   return path;
 }
